Make number parsing agree with XML Schema on malformed and unusual text. Today a double such as "1,234" is accepted as 1234, and "inf" and "nan" pass although the schema spells them differently, so a malformed message yields a plausible but wrong number. In the other direction, "-0" is refused for an unsigned byte although it is a valid zero. A refused number can also leave a partial or substitute value behind, for example 12 after "12x". Such doubles should be refused, "-0" should be accepted, and refused text should leave the storage as it was.

The parsing side has one job: to decide whether some text is a valid XML Schema number and, if it is, to store it. Two helpers do this for numbers, `parseInteger` and `parseDouble`, and each departs from the schema in its own way. Both also write to the caller's storage before they know whether the text is good. I treat these as one problem, because all of it concerns what happens to text at the edge of validity.

The double case is the most serious one. After the special spellings are dealt with, `parseDouble` hands the text to `QLocale::c().toDouble` and trusts `ok`. The C locale fixes the decimal point, as the comment there says, but `QLocale` is a parser for text typed by people. It accepts group separators, and it accepts lower-case "inf" and "nan". None of these is a double in XML Schema.

Take "1,234" as the example. Under the present lines `toDouble` skips the comma, `value` becomes 1234 and the function returns true. A sender that wrongly uses a decimal comma for a number slightly above one is therefore read as more than a thousand, and nothing signals it. Under the new lines the form is checked first: the digit "1" is consumed, the next character is neither a point nor an exponent letter, the remaining text is not empty, and the result is false.

The obvious small remedy is to set a number option on the locale that rejects group separators. That closes only one of the holes, since "inf" and "nan" would still pass. It would also leave the definition of valid text with `QLocale`, whose leniency serves another purpose. I prefer to state the schema's form in this code, where it can be read and tested.

Another candidate is `std::from_chars` for `double`, because the integer helper already uses `from_chars`. I decide against it for two reasons. Its floating-point overloads arrived later than the integer ones in some standard libraries, and switching the converter could change how numbers at the limits of the range are treated. If `QLocale` keeps doing the conversion, text that passes the form check gets exactly the result it gets now. The new check can only refuse more, never produce a different number.

So I add `isDoubleText`, which takes an optional sign, digits with an optional point, and an optional exponent that needs at least one digit of its own. "5." and ".5" satisfy it because one side of the point has a digit, while a lone "." does not. "1e" fails because no digit follows the exponent letter. Two small helpers, `skipSign` and `skipDigits`, keep this readable, because the sign and the digit run each occur both in the mantissa and in the exponent.

The check runs after the special spellings, so "INF" and "+INF" still return early and never reach it. Empty text has no digit on either side of a point, so it is refused without a separate test. Text with a stray non-ASCII space in front, which `QLocale` probably trims by itself, is refused too, because that space is not part of a number.

The integer helper has the opposite fault in one place. It calls `from_chars` directly on `T`, and for an unsigned type `from_chars` does not recognise a minus sign at all. With `quint8` and the text "-0", `ec` is set to an error and the function returns false. The comment above the function promises an optional sign and a value within the range of `T`, and zero is within the range of `quint8`. XML Schema likewise allows a minus sign in front of zero for its non-negative types.

I could special-case a minus sign followed by zeros, but reading into a `qint64` first and narrowing afterwards is simpler and treats all the integer types alike. The integer kinds are stored as `qint32`, `qint64`, `qint16` and `quint8`, so `qint64` holds every value any of them can take. For "-0" the parsed value is 0, `std::in_range<quint8>` accepts it, and 0 is stored. For "-1" the parsed value is -1, which is outside the range, so the text is still refused.

The range test thus moves from `from_chars` to `std::in_range`, and the old comment must change with it. 300 for a `quint8` no longer sets `ec`; it parses well and fails the narrowing check instead. Only numbers beyond `qint64` still set `ec`. `std::in_range` lives in `<utility>`, so that header joins the includes. It is a C++20 function, and the code already relies on C++20 through `starts_with` on a `string_view`.

The last part is the storage. For "12x" the present integer code writes 12 through the reference, notices that `result.ptr` stops at the x, and returns false with the 12 left in place. The old comment even admits that a false result does not promise untouched storage. For doubles, "1e999" makes `toDouble` report failure, but its infinity has already been assigned. `ValueReader.cpp` passes a storage pointer straight into `parseNumberText`, so a refused value probably ends up in a member of a half-read object.

Both helpers now parse into a local variable called `parsed` and assign `value` only on success. With storage holding 7, the text "12x" for an `Int` used to leave 12 and now leaves 7, and "1e999" for a `Double` no longer replaces the old number. This costs callers nothing, since a false result never carried a meaningful value. The introductory comment at the top now states this as a rule, so a helper added later has something to keep to.

Tests should pin down both directions. For doubles, "1,234", "inf", "nan", "1e", "." and empty text must fail, while "-1.5E+3", ".5", "INF" and "+INF" must pass. For an unsigned byte, "-0" gives 0, "255" passes, and "-1", "256" and "300" fail. The extremes of `qint64` deserve a check, together with a number one beyond them. Each failing case should start from a recognisable stored value and confirm that it is still there afterwards.

@@ -2,8 +2,8 @@
  * Converts numbers and booleans between raw storage and XML Schema text. Both directions switch on
  * ValueKind, cast the untyped storage pointer to the matching C++ type and hand it to a small
  * helper, so the kind must describe what the pointer really addresses. Parsing trims white space
- * first and then needs the whole rest to be valid. A kind without a case writes nothing and fails
- * to parse.
+ * first and then needs the whole rest to be valid XML Schema text for the kind; text that is
+ * refused leaves the storage as it was. A kind without a case writes nothing and fails to parse.
  */
 #include "ScalarText_p.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace platform::soap {
 
@@ -43,7 +44,8 @@
   xml.raw(QByteArrayView(buffer, result.ptr - buffer));
 }
 
-// Integer text as XML Schema writes it: optional sign, decimal digits, within T's range.
+// Integer text as XML Schema writes it: optional sign, decimal digits, within T's range. The value
+// is assigned only when all of that holds.
 template <class T>
 bool parseInteger(std::string_view text, T& value)
 {
@@ -54,10 +56,59 @@
     if (text.starts_with('-'))
       return false;
   }
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Both tests are needed: 300 for a quint8 sets ec, while "12x" stops at the x with value already
-  // 12. A false result therefore does not promise untouched storage.
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+  // Every type is read as qint64, which holds all their values, and narrowed afterwards. For an
+  // unsigned type from_chars takes no minus sign at all and would refuse "-0", a valid zero.
+  qint64 parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  // Both tests are needed: a number beyond qint64 sets ec, while "12x" stops at the x with parsed
+  // already 12.
+  if (result.ec != std::errc() || result.ptr != end)
+    return false;
+  // 300 or -1 for a quint8 gets as far as this.
+  if (!std::in_range<T>(parsed))
+    return false;
+  value = static_cast<T>(parsed);
+  return true;
+}
+
+// Removes one leading plus or minus sign, if there is one.
+void skipSign(std::string_view& text)
+{
+  if (text.starts_with('+') || text.starts_with('-'))
+    text.remove_prefix(1);
+}
+
+// Removes the leading decimal digits; false when there are none.
+bool skipDigits(std::string_view& text)
+{
+  const auto end = text.find_first_not_of("0123456789");
+  const auto count = end == std::string_view::npos ? text.size() : end;
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether text has the form of a finite XML Schema double: optional sign, digits with an optional
+// point, optional exponent. It says nothing about the range.
+bool isDoubleText(std::string_view text)
+{
+  skipSign(text);
+  const bool hasWhole = skipDigits(text);
+  bool hasFraction = false;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    hasFraction = skipDigits(text);
+  }
+  // "5." and ".5" are valid, a lone point is not.
+  if (!hasWhole && !hasFraction)
+    return false;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    skipSign(text);
+    if (!skipDigits(text))
+      return false;
+  }
+  return text.empty();
 }
 
 bool parseDouble(std::string_view text, double& value)
@@ -74,9 +125,17 @@
     value = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
+  // QLocale is more lenient than XML Schema: it takes group separators, so that "1,234" would pass
+  // as 1234, and the names inf and nan. The form is therefore checked first.
+  if (!isDoubleText(text))
+    return false;
   bool ok = false;
   // The C locale keeps the point as decimal separator whatever the user's settings are.
-  value = QLocale::c().toDouble(QString::fromUtf8(text.data(), qsizetype(text.size())), &ok);
+  const double parsed =
+      QLocale::c().toDouble(QString::fromUtf8(text.data(), qsizetype(text.size())), &ok);
+  // For "1e999" ok is false and parsed is infinity, which must not reach the storage.
+  if (ok)
+    value = parsed;
   return ok;
 }
 
